Code that waits for a group of tasks, such as a loading panel, has no way to learn how far a tag has come. The running count leaves out pending tasks and can read zero between two tasks of a limited tag. Please have the scheduler announce progress on the event bus as "async_task_tag_progress", carrying the tag and a pair of ints: tasks finished and tasks in total since the tag was last reported complete. Cancelled tasks count as finished. Announce a changed tag at most once a frame, and stay silent once the application is quitting. Untagged tasks are not announced.

The scheduler already holds what a progress display needs, but it keeps it to itself. DoAddTask appends each tagged item to mAllTaskWithTag, whether the item starts at once or stays pending, and RemoveTaskItem erases it from the same list. The size of that list is therefore the number of unfinished items under the tag. Nothing in these places tells anyone when that size changes.

The public view that comes closest is runningCount, and it answers a different question. It reports occupied slots, so a task held back by the limit is missing from it. It also drops as soon as a started task is removed, while the successor may start only after the idle pause. For a tag with a limit of one, a caller polling runningCount can see zero while several tasks are still waiting, and would wrongly conclude that the group is complete.

I want to solve this inside the source file, because the class declaration is shared and should not have to change for it. The file already includes the event bus and installs the delayed poster on it. The bus is keyed by event name, so a subscriber needs only the name and the argument types. A bus event carries at most two arguments, which is why the two numbers travel together in a std::pair<int, int> beside the tag.

I choose finished and total rather than just the number of tasks left. With only the remaining count, each subscriber would have to remember the highest value it had seen in order to draw a bar, and would get it wrong if it subscribed late. A finished count kept by the scheduler covers that case: a late subscriber gets correct figures with the next change.

The bookkeeping is a map from tag to a small record with finished, live and changed. The total is not stored, since it is finished plus live. I take live from the size of the tag's own list after each push or erase instead of keeping a second counter. That matters after ResetStatics, which forgets the instance and may leave the scheduler object itself in place: if old items are still there, the next change again reads the true list size, so a batch cannot be declared complete while an item is live.

The obvious shortcut is to trigger the event directly from DoAddTask and RemoveTaskItem. I reject it because handlers run synchronously and may add or cancel tasks themselves. A bus handler that throws passes its error to the caller, so a throw in the middle of RemoveTaskItem could prevent the freed slot from being passed on. Marking the record there and announcing from Update keeps subscribers out of the scheduler's half-finished steps. It also turns a burst of twenty additions in one frame into a single announcement.

Another option is to mark nothing and have Update compare each list's size with the value from the previous frame. That misses a task whose work ends in its first step. Such a task is added and removed between two updates, so the size is zero both times. With the present lines nothing is announced in that case, and a comparison would stay silent as well. With the changed flag, the record holds finished 1 and live 0, and the next Update reports the pair 1 and 1.

A longer example is the tag "level" with a limit of 2 and three tasks added in one frame. Today the first two raise the running count to 2, and the third leaves DoAddTask at the limit check without a word to anyone. With the change, the list sizes are 1, 2 and 3, and if none has finished by the next Update, the announcement is 0 of 3. If the tasks then finish in separate frames, subscribers receive 1 of 3, 2 of 3 and 3 of 3. The third task counts from the start because I record the change before the limit check.

Cancellation needs a decision. Taking a cancelled task out of the total would make the total shrink while a bar is on screen, and cancelling a whole group would end at 0 of 0, which invites a division by zero. I count every removal as finished, so the total is at least 1 in every announcement and the last one always has equal numbers. The erase in RemoveTaskItem happens before the check for a started item, so recording the change there also covers a pending task that is cancelled.

A batch ends when it is announced with nothing live. The record is erased before the handlers are called, so a handler that responds to completion by adding more tasks under the same tag opens a new batch from zero. If the last task ends and another is added before the next Update, the batch simply continues. That seems right for chained work, because the group was never seen to be complete.

The announcing loop first copies the tags that changed and then looks each one up again. A handler can alter the map through the scheduler, so holding iterators across the call would be unsafe. Each record is settled just before its own trigger, which means that a throwing handler leaves the remaining tags marked for the next frame. The list of tags is fixed up front, so a handler that keeps adding tasks cannot hold the loop inside one frame.

Update currently returns at once when mTasksListenUpdate is empty, which would skip the announcement whenever no task asks to be polled. I drop that return: copying an empty vector is cheap and the polling loop then does nothing. The announcement goes after the polls, so a cancel made by a poll is reported in the same frame, and an exception from a subscriber does not cost a listening task its poll.

For shutdown, the loop checks g_quitting before each tag, which also covers a handler that makes the application quit. ResetStatics clears the map along with the flag, so the next engine in the process does not inherit counts. Without a subscriber, Trigger finds no chain and returns, so existing users of the scheduler should notice no difference in when their tasks start or end.

Tests should subscribe through the bus with std::string and std::pair<int, int>, because each argument pair has its own table there. I would pin down the three-task sequence with a limit of 2, a task that finishes in its first step, the cancellation of a pending task, and a completion handler that adds a task and then sees 0 of 1 or 1 of 1 rather than a continued count. One more case should check that nothing arrives after NotifyApplicationIsQuitting, and another that an untagged task stays silent.

@@ -4,12 +4,17 @@
  * and starts it unless the tag's limit leaves it pending. RunItem awaits the work and then calls
  * RemoveTaskItem, which CancelTask uses too. Removal runs the callbacks, recycles the item and
  * passes a freed slot to the tag's next pending task. The static entry points go through sInstance
- * and do nothing when it returns null.
+ * and do nothing when it returns null. Adding and removing tagged tasks also marks the progress of
+ * their tag, which Update announces on the event bus under kTagProgressEvent.
  */
 #include "tasks/AsyncTaskScheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/EventDispatcher.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +25,62 @@
 namespace {
 engine::Handle<AsyncTaskScheduler> g_instance;
 bool g_quitting = false;
+
+// Raised on the event bus when tasks of a tag were added or removed, at most once a frame per tag.
+// Subscribers use EventDispatcher<std::string, std::pair<int, int>> and receive the tag and the
+// pair (finished, total) of its current batch:
+//  - a batch opens with the first task of a tag and ends with the announcement in which both
+//    numbers are equal; the tag's next task then opens a new one;
+//  - pending tasks are part of the total from the moment they are added;
+//  - a cancelled task counts as finished, so the total never shrinks and is never zero;
+//  - a duplicate shares the run of the first task and is not counted by itself.
+// Tasks without a tag are not announced, and nothing is announced once the application quits.
+constexpr const char* kTagProgressEvent = "async_task_tag_progress";
+using TagProgressEvents = EventDispatcher<std::string, std::pair<int, int>>;
+
+// The current batch of one tag. The total is finished + live.
+struct TagProgress {
+    int finished = 0;
+    int live = 0;          // pending and started tasks
+    bool changed = false;  // not yet announced
+};
+std::map<std::string, TagProgress> g_tagProgress;
+
+// Only marks the tag. The handlers run later, from Update, so they never see the scheduler halfway
+// through adding or removing an item.
+void NoteTagChange(const std::string& tag, size_t live, bool finished) {
+    TagProgress& progress = g_tagProgress[tag];
+    if (finished) ++progress.finished;
+    // Taken from the tag's own list each time, so it is right even when ResetStatics cleared the
+    // progress while items were still live.
+    progress.live = static_cast<int>(live);
+    progress.changed = true;
+}
+
+void AnnounceTagProgress() {
+    // The tags are collected first: a handler may add or cancel tasks, and what it changes under a
+    // tag already announced waits for the next frame.
+    std::vector<std::string> tags;
+    for (const auto& [tag, progress] : g_tagProgress) {
+        if (progress.changed) tags.push_back(tag);
+    }
+    for (const std::string& tag : tags) {
+        // Tested for each tag, since a handler may have made the application quit.
+        if (g_quitting) return;
+        auto found = g_tagProgress.find(tag);
+        if (found == g_tagProgress.end()) continue;
+        TagProgress& progress = found->second;
+        const std::pair<int, int> counts(progress.finished, progress.finished + progress.live);
+        // Settled before the handlers run, so a task added by one of them opens a new batch after
+        // a finished one. If a handler throws, the tags after this one stay marked.
+        if (progress.live == 0) {
+            g_tagProgress.erase(found);
+        } else {
+            progress.changed = false;
+        }
+        TagProgressEvents::Trigger(kTagProgressEvent, tag, counts);
+    }
+}
 
 // The action is taken by value so that it lives in the coroutine frame after the caller has
 // returned.
@@ -69,6 +130,8 @@
 bool AsyncTaskScheduler::sApplicationIsQuitting() { return g_quitting; }
 
 void AsyncTaskScheduler::ResetStatics() {
+    // The next engine starts its batches from zero.
+    g_tagProgress.clear();
     g_quitting = false;
     g_instance = nullptr;
 }
@@ -189,7 +252,10 @@
     // duplicates.
     mTaskDic[url] = item;
     if (!tag.empty()) {
-        mAllTaskWithTag[tag].push_back(item);
+        std::vector<std::shared_ptr<TaskItem>>& tagged = mAllTaskWithTag[tag];
+        tagged.push_back(item);
+        // Noted before the limit check, so a task that stays pending is part of the total.
+        NoteTagChange(tag, tagged.size(), false);
         int& running = mTaskRunningCountWithTag[tag];
         const int limit = task->taskCountLimit();
         // With a limit of 2 and two running, a third task stays pending and uncounted until
@@ -231,6 +297,8 @@
     if (!item->taskTag.empty()) {
         if (auto list = mAllTaskWithTag.find(item->taskTag); list != mAllTaskWithTag.end()) {
             std::erase(list->second, item);
+            // Done or cancelled, started or still pending: the item leaves its batch as finished.
+            NoteTagChange(item->taskTag, list->second.size(), true);
             // A pending item never took a slot, so cancelling it leaves the count alone and starts
             // no successor.
             if (item->state == TASK_STATE_STARTED || item->state == TASK_STATE_DONE) {
@@ -293,7 +361,8 @@
 }
 
 void AsyncTaskScheduler::Update() {
-    if (mTasksListenUpdate.empty()) return;
+    // With no listening task the copy is empty and the loop is skipped, but the progress of the
+    // tags still has to be announced.
     // Copy: a poll may cancel or add tasks.
     const auto listening = mTasksListenUpdate;
     for (const std::shared_ptr<TaskItem>& item : listening) {
@@ -308,6 +377,9 @@
             duplicate = true;
         }
     }
+    // Last, so a cancel made by a poll is announced in this frame, and a handler that throws does
+    // not keep a task from being polled.
+    AnnounceTagProgress();
 }
 
 }  // namespace tasks
